The summary under the progress lines of a multi-URL download tells only how many downloads succeeded and how many failed. With "3 of 10 done, 1 failed", the user has to work out how many of the other six are running and how many still wait. When the user interrupts, or the transfer thread dies, those counts vanish with the display, so nobody learns how much was left undone. The live summary should account for every download. An early stop for either reason should leave one closing line with the final counts on the terminal. Where no progress is shown, output must stay as it is.

The text the user reads here is built in showSummary(). It joins succeeded_ and count_ into "3 of 10 done" and appends the failed part only when failed_ is not 0. Nothing in it says what happens to the remaining downloads, although the queue knows exactly: running_ holds those handed to the thread, and waiting_ holds those not yet started.

The second gap is in checkWorld(). It throws "Interrupted." or a clone of the thread's error, and neither carries any counts. The summary belongs to the live display, whose lines do not outlive the queue, so a user who interrupts a long run loses the only figures just when they matter for deciding what to fetch again.

For the live text I keep the present beginning word for word and append the new parts after it. "3 of 10 done, 1 failed" stays a prefix of the new line, so anyone used to it still finds it, and so does a test that looks for that piece. The new parts follow the rule that the failed part already obeys: a count of 0 is left out. Only the done part is always there, because "0 of 10 done" is useful at the start.

Take ten URLs with four at a time, where three have succeeded and one has failed. At the showSummary() call in the loop, running_ holds four downloads and waiting_ holds two. The present code shows "3 of 10 done, 1 failed". The new code shows "3 of 10 done, 1 failed, 4 running, 2 waiting", and the four counts add up to ten.

If the user interrupts in that same state, the present checkWorld() throws CError("Interrupted.") and says nothing more. The new one first writes "Stopped early: 3 of 10 done, 1 failed, 4 cut off, 2 not started." and then throws the same error. The words differ from the live ones on purpose, since nothing is running or waiting once the queue gives up. An interruption before the first start gives "Stopped early: 0 of 10 done, 10 not started."

Both texts share their structure, so one function, describeCounts(), builds them and takes the two words that differ. It receives the counts in a small struct, because free functions cannot read the private members and a new private method would need a declaration in the header. I fill the struct with designated initializers: five values of type std::size_t in a row are easy to swap by mistake, and a swap would compile silently.

I considered putting the counts into the exception's message instead. That would alter "Interrupted.", which is the documented message of run(), and it could not work for the thread's error, which is thrown as a clone of its own type. A separate line through writeMessage() leaves both errors untouched, and that function already serves for failures while the display is up.

Another candidate is a try block around the loop in run() that writes the line for any error. I decide against it because it would also catch errors from other sources, such as a result output whose reader has gone away. In that case the download being reported would already be counted as succeeded or failed while still sitting in running_, so it would be told twice. Inside checkWorld() the counts are consistent, because a finished download is erased before the next check.

The check in finishDone() deserves a closer look. A request may be done by then without finish() having been called on it. If the interruption is noticed at that point, the download is still in running_ and appears as cut off. That is the right word, since a download's file is only kept after finish(). The comment there should say so, as it currently explains only that such a request does not count as failed.

In checkWorld() I read both conditions first and return when neither holds. Then the line is written once for either cause, and the interruption still wins when both are true, as it does today. The line is written only if display_.isVisible(), so a script that captures standard error without progress gets exactly what it gets now. Because the exception ends run(), the line cannot appear a second time in the same run.

Telling the running count creates a small obligation at the end of the loop. The last showSummary() in the loop comes before the last finishDone(), so the summary would go on claiming "1 running" after that download is finished. Today's text is stale there too, but less visibly wrong. One more call after the loop sets the final figures, for instance "9 of 10 done, 1 failed", with both queues empty.

A similar contradiction arises on an early stop: the closing line says "4 cut off" while the live summary still says "4 running" until the thread has let go of its requests. checkWorld() is const and cannot change display_, so the destructor clears the summary before it calls removeAllRequests(). An empty text means no summary line. Should that call ever throw a CError, the existing catch writes it, and the thread object still stops its thread when it is destroyed.

The JSON results, the transfer log and the number returned by run() do not depend on any of this. The longer summary may matter on a very narrow terminal; how the live lines handle width still has to be checked, but the example above is under fifty characters, so it is probably harmless.

A test should pin down the live text with all four counts and with the zero parts left out. It should also interrupt a run with a visible display, expect the closing line exactly once, and expect "Interrupted." to be thrown as before. The same interruption with showProgress false should produce no closing line. A thread error with progress shown is worth a case of its own, because there the line must precede an error whose type and message are unchanged.

@@ -4,6 +4,8 @@
  * signal; run waits on it with a timeout, then scans the running list for finished requests,
  * reports each and drops it. An interruption or an error of the thread is checked on every turn
  * and thrown out of run; the destructor then takes what is left from the thread and stops it.
+ * While the progress is shown, a summary tells how many downloads are done, failed, running and
+ * waiting. The display goes with the queue, so an early end leaves a line with the last counts.
  */
 #include "DownloadQueue.h"
 
@@ -19,6 +21,42 @@
 using kel::P;
 using kel::PC;
 using kel::String;
+
+namespace {
+
+/// Where the downloads of a queue are. Each of them is in one of the last four counts.
+struct Counts {
+    std::size_t all;
+    std::size_t succeeded;
+    std::size_t failed;
+    std::size_t running;
+    std::size_t waiting;
+};
+
+/// E.g. "3 of 10 done, 1 failed, 4 running, 2 waiting", with the words given for the last two. Of
+/// the parts behind the first, those that count nothing are left out.
+String describeCounts(const Counts& counts, const char* runningWord, const char* waitingWord) {
+    String text = String::fromUInt(counts.succeeded) + " of " + String::fromUInt(counts.all) + " done";
+    const auto append = [&text](std::size_t count, const char* word) {
+        if (count != 0) text += ", " + String::fromUInt(count) + " " + word;
+    };
+    append(counts.failed, "failed");
+    append(counts.running, runningWord);
+    append(counts.waiting, waitingWord);
+    return text;
+}
+
+/// The summary while the queue runs.
+String describeProgress(const Counts& counts) {
+    return describeCounts(counts, "running", "waiting");
+}
+
+/// The line that stays on the terminal when the queue ends before its downloads do.
+String describeEarlyEnd(const Counts& counts) {
+    return "Stopped early: " + describeCounts(counts, "cut off", "not started") + ".";
+}
+
+} // namespace
 
 /// Wakes the queue when a request is done.
 class CDownloadQueue::CDoneListener : public CBase, public CNetRequest::IDoneListener {
@@ -48,6 +86,9 @@
 
 CDownloadQueue::~CDownloadQueue() {
     try {
+        // After an early end the summary would still call the downloads running while they are
+        // taken from the thread.
+        display_.setSummary(String());
         thread_->removeAllRequests();
         // Errors are only written here, since the destructor may run while an exception is on its
         // way out.
@@ -63,6 +104,7 @@
     while (!waiting_.empty() || !running_.empty()) {
         checkWorld();
         while (!waiting_.empty() && running_.size() < parallel) startOne();
+        // Behind the starts, so that the counts of running and waiting hold during the wait.
         showSummary();
         // Returns on the signal or after 100 ms, so an interruption is seen soon even when nothing
         // finishes.
@@ -70,6 +112,8 @@
         someDone_->reset(); // before the look at the requests, so that none is missed
         finishDone();
     }
+    // The summary of the last turn still counts as running what finished in that turn.
+    showSummary();
     // Only the count of failures comes back; an interruption throws instead.
     return failed_;
 }
@@ -93,7 +137,8 @@
             continue;
         }
         // Checked before each finish, so a request that ended because the user interrupted is
-        // neither counted nor reported as failed.
+        // neither counted nor reported as failed. It is still in the list then, so the closing line
+        // tells it as cut off, which is true: without finish its file is not kept.
         checkWorld(); // what an interruption ended has not failed
         finish(**download);
         // erase returns the next element, so the loop goes on without skipping one.
@@ -122,17 +167,31 @@
 }
 
 void CDownloadQueue::checkWorld() const {
-    if (isInterrupted()) throw CError("Interrupted.");
+    const bool interrupted = isInterrupted();
     const PC<CError> error = thread_->getRunError();
-    if (error) error->throwClone();
+    if (!interrupted && !error) return;
+    // Only for a user who saw the summary, which is about to go; other output stays as it is.
+    if (display_.isVisible()) {
+        const Counts counts{.all = count_,
+                            .succeeded = succeeded_,
+                            .failed = failed_,
+                            .running = running_.size(),
+                            .waiting = waiting_.size()};
+        writeMessage(describeEarlyEnd(counts));
+    }
+    // The interruption goes first when both have happened.
+    if (interrupted) throw CError("Interrupted.");
+    error->throwClone();
 }
 
 void CDownloadQueue::showSummary() {
     if (!display_.isVisible()) return;
-    String text = String::fromUInt(succeeded_) + " of " + String::fromUInt(count_) + " done";
-    // E.g. "3 of 10 done, 1 failed"; the failed part shows only when there is one.
-    if (failed_ != 0) text += ", " + String::fromUInt(failed_) + " failed";
-    display_.setSummary(text);
+    const Counts counts{.all = count_,
+                        .succeeded = succeeded_,
+                        .failed = failed_,
+                        .running = running_.size(),
+                        .waiting = waiting_.size()};
+    display_.setSummary(describeProgress(counts));
 }
 
 } // namespace vantra::tool
